The Open Network Stream dialog does not say how it reads an address until Open is pressed. A path such as ./cam.sock depends on the program's working directory, which the user cannot see. After a refusal, the red reason also stays up while the text is being corrected.

Below the address, show what Open would use: the host and port, or the socket's absolute path, with a remark if that path is not found, is a directory or is a regular file. Show nothing there for text that is neither. Remarks must not block Open, and changing the text should clear an old reason.

The dialog gives feedback at one moment only. When Open is pressed, accept passes the text to endpointFromText, and on failure it puts the reason into errorLabel, shows the label and returns. Before that, the user has only the general description of the two forms to go by. A text that parses gives no feedback at all, although it may parse as something the user did not mean.

The socket case is the weaker one. A path may start with ./, so its meaning depends on the working directory of the process. Someone who starts the program from a desktop menu probably has no idea which directory that is. The dialog accepts the path, and a wrong directory can only come to light later, when the connection is tried. The absolute path is the missing information, and it is cheap to compute while the dialog is still open.

The second fault is in the life of the red message. The constructor hides errorLabel once, and accept shows it when the parse fails, but no change of the text hides it again. If I enter a bad address, press Open and then correct the text, the dialog still displays the reason for the previous text. The message is then false, and it stays until the dialog closes or another failure overwrites it.

Both faults come from the same gap, which is that nothing listens to the text. I therefore want one handler on QComboBox::editTextChanged that hides the old reason and renews a preview line. That signal covers typing as well as picking a recent stream, because both change the text in the line edit. The handler also has to run once by hand during construction. The recent streams are already in the box by then, so the first of them would otherwise have no preview until it is changed.

For the reading itself I call endpointFromText from a local helper, describeAddress, and do not look at the leading characters again. A second copy of the path rule could drift from the first, and then the preview would promise something that Open does not do. Sharing the parser also settles how the two lines relate: a text that accept refuses has an empty preview, so the preview and a current reason never appear together. I note that in accept, because it is easy to miss there.

I considered disabling Open while the text does not parse, and decided against it. A grey button does not say why it is grey, whereas pressing Open gives the parser's reason. I also do not want to show that reason in red on each keystroke, because a half-typed address is not yet a mistake. An empty preview is a quiet enough sign until the user asks for more by pressing Open.

For a socket path, QFileInfo supplies the absolute path and three conditions worth a remark: the path is not found, it is a directory, or it is a regular file. Anything else that exists gets the plain line. These remarks must stay advice. The program that serves the stream may create its socket a moment later, and a file check made while typing can be out of date when the connection is tried. So accept keeps its present condition, and endpointFromText keeps deciding on the form of the text alone. The price is a file lookup for each change of a path, which could be noticeable on a slow network mount but is otherwise small.

Two inputs show the difference. With 127.0.0.1:7777 in the box, the dialog today shows no interpretation; with the preview it reads "TCP host 127.0.0.1, port 7777". With ./cam.sock, a working directory of /srv/rec and no such file, today there is again no feedback, while the preview reads "Unix socket /srv/rec/cam.sock (not found)". Pressing Open still accepts that second text.

A few details of the label matter. It shows text that the user typed, so I set it to Qt::PlainText to keep QLabel from interpreting an angle bracket as markup. Word wrap is on because an absolute path can be much longer than the address field. The host and port go into the message through a single arg call with two strings, so a percent sign in the host cannot be taken for a second placeholder. Like the combo box and the error label, the label gets an object name, so that a test can find it.

A test should set the combo box text and read the preview for a host and port, for a relative path in a temporary directory, for a directory and for a regular file. It should also check that the preview is empty for unreadable text, and that a recent stream is described as soon as the dialog is constructed. For the stale message, it should call accept with a bad text, check that the error label is not hidden, change the text and check that it is hidden. Asking isHidden is safer than isVisible, because the dialog may never be shown in the test. The main window passes dialog.text() to withRecent to build its stored list, and the preview only reads that text, so what gets stored is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds an editable combo box of recent stream addresses, a hidden error label and Open/Cancel
- * buttons. Open runs accept, which parses the trimmed text through endpointFromText and keeps the
+ * Builds an editable combo box of recent stream addresses, a preview of how the address is read, a
+ * hidden error label and Open/Cancel buttons. Each change of the text renews the preview and hides
+ * the error. Open runs accept, which parses the trimmed text through endpointFromText and keeps the
  * dialog open, showing the reason, when the text is neither a socket path nor host:port;
  * withRecent gives the caller the list to store next time.
  */
@@ -8,9 +9,44 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path, because ./ depends on a working directory the user does not see, and a remark
+// when no socket can be there now. Only advice: the socket may still be created before Open.
+QString describeSocket(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString line = NetworkStreamDialog::tr("Unix socket %1").arg(info.absoluteFilePath());
+    QString remark;
+    if (!info.exists()) {
+        remark = NetworkStreamDialog::tr("not found");
+    } else if (info.isDir()) {
+        remark = NetworkStreamDialog::tr("a directory, not a socket");
+    } else if (info.isFile()) {
+        remark = NetworkStreamDialog::tr("a regular file, not a socket");
+    }
+    if (remark.isEmpty()) return line;
+    return QString("%1 (%2)").arg(line, remark);
+}
+
+// What Open would use for this text; empty when the text is no address, which may just mean that it
+// is half typed.
+QString describeAddress(const QString& text)
+{
+    orvane::network::Endpoint endpoint;
+    QString error;
+    if (!NetworkStreamDialog::endpointFromText(text, endpoint, error)) return QString();
+    if (endpoint.isUnix()) return describeSocket(QString::fromStdString(endpoint.unixPath));
+    return NetworkStreamDialog::tr("TCP host %1, port %2")
+        .arg(QString::fromStdString(endpoint.host), QString::number(endpoint.port));
+}
+
+}  // namespace
 
 NetworkStreamDialog::NetworkStreamDialog(const QStringList& recent, QWidget* parent) : QDialog(parent)
 {
@@ -31,11 +67,25 @@
     errorLabel->setObjectName("networkStreamError");
     errorLabel->setStyleSheet("color: #B00020;");
     errorLabel->hide();
+    auto* preview = new QLabel(this);
+    preview->setObjectName("networkStreamPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // The reason shown by the last Open is about the old text, so any change, typed or picked from
+    // the list, hides it.
+    const auto refresh = [this, preview] {
+        errorLabel->hide();
+        preview->setText(describeAddress(text()));
+    };
+    connect(combo, &QComboBox::editTextChanged, this, refresh);
+    // The first recent stream is in the box already, without a signal to come for it.
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NetworkStreamDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetworkStreamDialog::reject);
     layout->addWidget(label);
     layout->addWidget(combo);
+    layout->addWidget(preview);
     layout->addWidget(errorLabel);
     layout->addWidget(buttons);
     combo->setFocus();
@@ -82,6 +132,8 @@
     QString error;
     if (!endpointFromText(text(), chosen, error)) {
         errorLabel->setText(error);
+        // The preview is empty now, as it reads the text through endpointFromText too. The reason
+        // stays until the text changes.
         errorLabel->show();
         return;
     }
